The power-failure record tests leave room for wrong records to pass. The Event log page check finds each text somewhere on the page, so a record shown without its state, or shown twice, goes unnoticed. The schedule test knows only entry 0, so a record that always said 0 would pass, and nothing shows that an entry not yet due is left alone. That test can also start in the last seconds of the minute its entry is due. Finally, mains that fail and return while the link is down should leave no alarm and no shutdown, and this needs a test.

The tests here are about what a reader of the event log can trust: one record per event, with the right text and the right state. Several present checks are looser than that. I want them to fail when a record is wrong, while the expectations stay within what the daemon already promises.

The first loose place is ExpectOnTheEventLogPage. It takes a flat list of fields and looks for each one as a cell anywhere in the page. For the link test the list is "UPS stopped answering", "UPS answers again" and "declared", so one "declared" cell satisfies the check for two records.

Take a page with one row holding "UPS stopped answering" and "declared", and a second row holding "UPS answers again" with an empty state cell. Under the present lines all three searches succeed and the test passes. When event and state must share a row, the first pair gives 1 and the second gives 0, so the second expectation fails and prints the page.

I therefore count the rows that hold both cells and expect exactly 1. A page that repeats a record then fails too, which a plain search cannot notice. Matching the event cell followed directly by the state cell would be shorter, but it would tie the test to the markup between the two cells and to their order. Cutting the body at each "<tr" needs only that a record is a table row, which the existing "<td>" search practically implies.

The last row needs a little care. When no further "<tr" follows, the search gives npos, and substr with a length of npos minus the start simply runs to the end of the page. Whatever follows the table is then part of that last piece, which is harmless, because both texts are still searched as complete cells. A page without any row gives 0 and fails, as it should.

The helper now takes one event and one state, so the link test asks twice, once for each record. That costs an extra pair of page requests. I accept this because the call then reads like the record it describes, and a failure names the record concerned.

The second loose place is the schedule test. Its comment says that the event log tells which entry did it, but the only entry is number 0. A daemon that wrote 0 regardless of the entry would pass. The same test cannot tell a daemon that obeys the hour from one that carries out whatever it finds, because its single entry is always due.

One further case settles both points: entry 0 lies twelve hours away and entry 1 is due now. The log must hold one record naming entry 1 and no mention of entry 0, and the page must show the same record. The hour is computed modulo 24, so a start at 15:20 puts entry 0 at 3:20 and entry 1 at 15:20. MaxSchedule is "0" for the single entry today, so it is probably the highest index, and "1" is the value for two entries.

Both schedule tests need the same six keys with a different number at the end, so I write them through one helper in the fixture. MaxSchedule stays in the tests, since it belongs to the schedule as a whole and not to an entry. The keys and values for entry 0 remain what they are: type "1", weekday "7", action "0", OS "0", and the current hour and minute.

The schedule test also has a timing weakness. It reads the clock, writes that hour and minute, and only then starts the daemon. If the clock reads 14:07:59, the entry says 14:07, but the daemon is probably polling only at 14:08. The entry would then be due next on the following day, and WaitForRecord gives up after 30 seconds.

With the new clock reading, 14:07:59 is not accepted: the helper sleeps one second, reads 14:08:00 and returns that, so the entry says 14:08 and almost the whole minute remains. At 14:07:12 it returns at once and the test behaves as before. The limit at second 40 always leaves more than 20 seconds, at the price of a wait of at most about 20 seconds. Aiming at the following minute instead would make most runs wait, and could come close to the 30 seconds that WaitForRecord allows. On an extremely slow machine the daemon could still need longer than the remaining time, so this makes the miss unlikely but does not exclude it.

The third gap is a mains failure that the daemon never hears of. The neighbouring test covers mains that are still down when the UPS answers again. The opposite case has the simulated UPS go on battery after the cable is out and return to line power before the cable is back. Every status reply that reaches the daemon then reports line power, so an alarm could only come from a guess about the silent period.

For that case I enable the On Battery shutdown with an OS delay of "0", so that a wrongly raised alarm would have an immediate consequence. Checking right after the return would prove little, because the daemon might not have evaluated a reply yet. KeepsPolling waits for three more status requests, which gives a false alarm the chance to appear. Only then does the test look for "Alarm" in the log and for a call of the recording "osshutdown".

The test should also be sure that the link really was declared lost, otherwise the silence proves nothing. It therefore waits for both the loss record and the return record around the switch of the power state. The opening comment of the tests has to mention the unseen mains failure and the entry that is due, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // What the event log and the clients learn of a power failure, against the
 // real daemon and a simulated Q1 UPS: the UPS that stops answering and
-// answers again, a schedule entry carried out, each as a record of its own
-// on the Event log page; and the deadline of an alarm that the daemon first
-// sees when the link comes back, counted from that moment.
+// answers again, the schedule entry that is due carried out, each as a
+// record of its own on the Event log page; mains that fail and return while
+// the link is down, which leave no alarm; and the deadline of an alarm that
+// the daemon first sees when the link comes back, counted from that moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,33 @@
   return -1;
 }
 
+// How many table rows of the page hold both fields, each in a cell of its own.
+int RowsHolding(const std::string& page, const std::string& event, const std::string& state) {
+  int rows = 0;
+  for (std::size_t at = page.find("<tr"); at != std::string::npos;) {
+    const std::size_t next = page.find("<tr", at + 1);
+    const std::string row = page.substr(at, next - at);
+    if (row.find("<td>" + event + "</td>") != std::string::npos &&
+        row.find("<td>" + state + "</td>") != std::string::npos) {
+      ++rows;
+    }
+    at = next;
+  }
+  return rows;
+}
+
+// The local time, never in the last 20 s of a minute, so that the daemon has
+// time to start before an entry due in that minute is past.
+std::tm TimeWithRoomInItsMinute() {
+  for (;;) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    if (local.tm_sec < 40) return local;
+    std::this_thread::sleep_for(std::chrono::seconds(60 - local.tm_sec));
+  }
+}
+
 class PowerFailRecordsE2ETest : public powerfail::PowerFailDaemonTest {
  protected:
   void PullCableAndWaitForTheLoss() {
@@ -59,9 +87,20 @@
                           60s))
         << daemon.Stderr();
   }
-  // The Event log page shows every record with its two fields. The page
-  // counts the records first, then shows them, as its script asks.
-  void ExpectOnTheEventLogPage(const std::vector<std::string>& fields) {
+  // Writes schedule entry n: a UPS shutdown every day at hour:minute.
+  void SetDailyShutdown(int n, int hour, int minute) {
+    const std::string entry = "_" + std::to_string(n);
+    daemon.Ini()
+        .Set("Schedule", "Type" + entry, "1")  // repeating
+        .Set("Schedule", "WeekDay" + entry, "7")  // every day
+        .Set("Schedule", "Action" + entry, "0")
+        .Set("Schedule", "OS" + entry, "0")
+        .Set("Schedule", "Hour" + entry, std::to_string(hour))
+        .Set("Schedule", "Minute" + entry, std::to_string(minute));
+  }
+  // The Event log page shows the record once, its two fields in one row. The
+  // page counts the records first, then shows them, as its script asks.
+  void ExpectOnTheEventLogPage(const std::string& event, const std::string& state) {
     HttpReply counted = AsViewer("/Contents/eventlog.asp?first=1&per=50&count=-1");
     ASSERT_EQ(counted.Status, 200);
     const std::string marker = "<span id=\"count\">";
@@ -72,10 +111,8 @@
     HttpReply page =
         AsViewer("/Contents/eventlog.asp?first=1&per=50&count=" + std::to_string(count));
     ASSERT_EQ(page.Status, 200);
-    for (const std::string& field : fields) {
-      EXPECT_NE(page.Body.find("<td>" + field + "</td>"), std::string::npos)
-          << field << "\n" << page.Body;
-    }
+    EXPECT_EQ(RowsHolding(page.Body, event, state), 1)
+        << event << ", " << state << "\n" << page.Body;
   }
 };
 
@@ -105,7 +142,30 @@
   EXPECT_LE(backAt, declaredBack) << log;
   // A link failing on line power raises no alarm.
   EXPECT_EQ(log.find("Alarm"), std::string::npos) << log;
-  ExpectOnTheEventLogPage({"UPS stopped answering", "UPS answers again", "declared"});
+  ExpectOnTheEventLogPage("UPS stopped answering", "declared");
+  ExpectOnTheEventLogPage("UPS answers again", "declared");
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
+// The mains fail and return while the link is down: no reply ever tells the
+// daemon, so it records the link alone and shuts nothing down.
+TEST_F(PowerFailRecordsE2ETest, MainsBackBeforeTheLinkReturnsLeaveNoAlarm) {
+  daemon.Ini()
+      .Set("On Battery", "Shutdown_Enabled", "true")
+      .Set("On Battery", "Shutdown_OS_Delay", "0");
+  ASSERT_NO_FATAL_FAILURE(e2e::StartAndWaitForPolling(daemon, *sim));
+  ASSERT_NO_FATAL_FAILURE(PullCableAndWaitForTheLoss());
+  WaitForRecord(kStoppedRecord);
+  sim->SetPowerState(PowerState::kOnBattery);
+  std::this_thread::sleep_for(2s);
+  sim->SetPowerState(PowerState::kOnLine);
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndWaitForTheReturn());
+  WaitForRecord(kAnswersRecord);
+  // A false alarm gets the time of a few polls to show itself.
+  ASSERT_TRUE(e2e::KeepsPolling(*sim)) << daemon.Stderr();
+  const std::string log = daemon.EventLogText();
+  EXPECT_EQ(log.find("Alarm"), std::string::npos) << log;
+  EXPECT_FALSE(ShutdownCalled()) << log;
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -140,23 +200,33 @@
 // A schedule entry due now: the UPS gets its command, and the event log
 // says which entry did it.
 TEST_F(PowerFailRecordsE2ETest, AScheduleEntryCarriedOutIsRecordedAndNamed) {
-  const std::time_t now = std::time(nullptr);
-  struct tm local = {};
-  localtime_r(&now, &local);
-  daemon.Ini()
-      .Set("Schedule", "MaxSchedule", "0")
-      .Set("Schedule", "Type_0", "1")  // repeating
-      .Set("Schedule", "WeekDay_0", "7")  // every day
-      .Set("Schedule", "Action_0", "0")
-      .Set("Schedule", "OS_0", "0")
-      .Set("Schedule", "Hour_0", std::to_string(local.tm_hour))
-      .Set("Schedule", "Minute_0", std::to_string(local.tm_min));
+  const std::tm local = TimeWithRoomInItsMinute();
+  daemon.Ini().Set("Schedule", "MaxSchedule", "0");
+  SetDailyShutdown(0, local.tm_hour, local.tm_min);
   ASSERT_NO_FATAL_FAILURE(e2e::StartAndWaitForPolling(daemon, *sim));
   const char kRecord[] = ",Scheduled UPS shutdown (schedule entry 0),carried out";
   WaitForRecord(kRecord);
   ASSERT_TRUE(WaitUntil([&] { return !sim->Log().Requests("S").empty(); }, 10s));
   EXPECT_EQ(quellor::test::CountOf(daemon.EventLogText(), kRecord), 1) << daemon.EventLogText();
-  ExpectOnTheEventLogPage({"Scheduled UPS shutdown (schedule entry 0)", "carried out"});
+  ExpectOnTheEventLogPage("Scheduled UPS shutdown (schedule entry 0)", "carried out");
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
+// Two entries, the first twelve hours away and the second due now: the
+// second alone is carried out, and the record gives its number.
+TEST_F(PowerFailRecordsE2ETest, OnlyTheScheduleEntryThatIsDueIsCarriedOut) {
+  const std::tm local = TimeWithRoomInItsMinute();
+  daemon.Ini().Set("Schedule", "MaxSchedule", "1");
+  SetDailyShutdown(0, (local.tm_hour + 12) % 24, local.tm_min);
+  SetDailyShutdown(1, local.tm_hour, local.tm_min);
+  ASSERT_NO_FATAL_FAILURE(e2e::StartAndWaitForPolling(daemon, *sim));
+  const char kRecord[] = ",Scheduled UPS shutdown (schedule entry 1),carried out";
+  WaitForRecord(kRecord);
+  ASSERT_TRUE(WaitUntil([&] { return !sim->Log().Requests("S").empty(); }, 10s));
+  const std::string log = daemon.EventLogText();
+  EXPECT_EQ(quellor::test::CountOf(log, kRecord), 1) << log;
+  EXPECT_EQ(log.find("(schedule entry 0)"), std::string::npos) << log;
+  ExpectOnTheEventLogPage("Scheduled UPS shutdown (schedule entry 1)", "carried out");
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
